The drive's displacement can come out wrong when a stretch of silence has unreadable or damaged sectors right before the sound starts. The silent sectors fit at many displacements and outvote the one sector with sound, and the wrong number may even be taken as certain. Matching sectors with varying samples should take precedence, and constant sectors alone should not make a displacement certain, because good sound may otherwise be reported as different.

findDisplacement() tries the displacements from 0 outwards to `most` in both directions and keeps the one with the highest result from sameSectors(). That result gives every matching sector the same weight. A sector whose samples are all equal matches wherever the disc has enough of the same sample, so it says little about the displacement. A sector with varying samples normally matches only where it belongs. Counting both alike lets many weak matches beat one strong match.

Suppose 24 sectors are compared, 0 to 22 silent and 23 with sound, with more silence on the disc before them and a true displacement of 0. If disc sectors 19 to 22 are unreadable, shift 0 gives 20 matches: 19 silent sectors and the one with sound. At shift -2352, which is four sectors back, the 23 silent sectors all land on readable silence, so the count is 23. No other shift reaches 23, so `m_displacement` becomes -2352 and `m_isSure` becomes true. That flag means that no other displacement is possible, so the search is probably not repeated and later sound is held against the wrong samples. With only sectors 21 and 22 unreadable, shift 0 gives 22 and -1176 gives 23. The wrong value is still chosen, although ties further out keep it from being sure.

I rank each shift by a pair: first the matching sectors that are not constant, then all matching sectors. In the first example shift 0 ranks as (1, 20) and -2352 as (0, 23), so 0 wins and is sure. In the second example (1, 22) beats (0, 23) in the same way. `m_isSure` additionally requires a match among the sectors that are not constant. If sector 23 is unreadable too, silence still suggests -2352, but only provisionally, and a later search can replace it as soon as a sector with sound matches elsewhere.

Ignoring constant sectors altogether would be simpler, but they are useful as a second criterion. Where a tone repeats, the silence in front of it can separate two shifts at which the tone matches equally well. Keeping them also leaves a provisional displacement when no sector with sound matches, as happens today. The remaining weakness is a repeating tone with damage of its own, where a shifted copy of the tone may still win; I accept that, because such sound is ambiguous by nature. Whether a sector is constant does not depend on the shift, so I determine it once before the loop. The sectors with sound are then compared twice per shift, which should cost little because memcmp can stop at the first difference.

A test should pin down both examples through displacement() and then compare another block of intact sound, expecting no sector in `different`. A further case should make the sector with sound unreadable as well, follow it with good sound, and expect the displacement to be corrected to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Tessaron
 {
@@ -87,26 +88,39 @@
     return count;
 }
 
-/// The displacement at which most of the sectors are as they were sent; of several the smallest one.
+/// The displacement at which most of the sectors are as they were sent; of several the smallest one. A constant sector
+/// fits at many displacements, so the others count first, and unless one of them fits, nothing is sure.
 void SoundComparison::findDisplacement(const char *sent, std::uint32_t sectors)
 {
-    std::uint32_t best = m_displacement ? sameSectors(sent, sectors, *m_displacement) : 0;
+    std::vector<std::size_t> varying; // the sectors that are not constant
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        if (!isConstant(sent + sector * sectorSize, sectorSize))
+            varying.push_back(sector);
+    }
+    using Rank = std::pair<std::uint32_t, std::uint32_t>; // varying sectors that are the same, then all that are
+    const auto rankOf = [&](int shift) {
+        std::uint32_t count = 0;
+        for (const std::size_t sector : varying)
+            count += isReadable(sector, shift) && isSame(sent, sector, shift) ? 1 : 0;
+        return Rank(count, sameSectors(sent, sectors, shift));
+    };
+    Rank best = m_displacement ? rankOf(*m_displacement) : Rank(0, 0);
     bool isOnly = true;
     const std::optional<int> known = m_displacement;
     for (int step = 0; step <= 2 * most && !m_stop.stop_requested(); ++step) {
         const int shift = step % 2 == 0 ? step / 2 : -(step + 1) / 2; // 0, -1, 1, -2 …
         if (shift == known)
             continue;
-        const std::uint32_t same = sameSectors(sent, sectors, shift);
-        if (same > best) {
-            best = same;
+        const Rank rank = rankOf(shift);
+        if (rank > best) {
+            best = rank;
             m_displacement = shift;
             isOnly = true;
-        } else if (same > 0 && same == best) {
+        } else if (rank.second > 0 && rank == best) {
             isOnly = false;
         }
     }
-    m_isSure = best > 0 && isOnly;
+    m_isSure = best.first > 0 && isOnly;
 }
 
 void SoundComparison::compare(const char *sent, std::uint32_t sectors)
